The word book tests read entries back one field at a time, but never look at the note file text that the book keeps for a save, and never append ordered entries. A wrong separator, line ending or count in that text would pass today, and so would a book that damages the file text it was read from. Please cover the saved text after inserts, revisions and removals, and cover appending both with and without a source text. Appending should also be checked as a single reset for an observer. The existing checks must stay as strict as they are.

The tests check a `WordBook` through its fields. The loop at the end of the random test compares `At(row).word`, `At(row).repeatCount` and `PositionOf(word)` with the model, and the count-and-meaning test compares `Find(entry.word)` with the original entry. These checks are useful, but all of them go through the code that splits a record into fields. None of them looks at the record as it is kept.

That matters because the book's text has a second reader. `BlockRecords` hands out each block's records as note file text, and the header says a save writes those texts as they are. The format is word, yomigana, meaning and count joined by ';', with CR LF at the end. If the writer and the field index shared a mistake, for example a missing carriage return that both allowed for, every `Find` would still agree while the saved file would be wrong.

The second gap is `AppendInOrder`. The observer test announces resets for `Rebuild`, `AssignInOrder` and `Clear`, but not for an append. The overload that takes a source and an owner needs attention most. There a block may use the file's own units instead of a copy, and it must take a text of its own at its first change. A mistake there would alter the file text, alter another book that shares it, or leave views pointing at freed memory.

I want the expected text to come from the tests and not from the book. `RecordOf` therefore builds one record from an entry, using `std::to_string` for the count, and `RecordsFor` joins the records of a list. `RecordsOf` joins what the book gives for each block. Comparing the joined text and not single blocks keeps the checks independent of how many entries a block holds. That size is an internal choice, and the tests should not fix it.

For the sharing overload, the entries have to be views into the source itself. `ViewsInto` computes where each field starts from the field lengths and takes substrings. An empty yomigana or meaning then still has a pointer inside the source, as it would after a real read. Views into the separate `WordEntry` strings would say nothing about where the records lie, so they would be a poor stand-in for entries read from a file.

A literal text is worth having beside the computed ones, because `RecordOf` could itself be wrong. The `InsertIfAbsent` test already holds the empty word with count 0 and `w` with reading `first`, meaning `1` and count 7. The present lines check the stored entry and that the empty word is at position 0. The new line also expects `;;;0` and `w;first;1;7`, each followed by CR LF. This pins the format by hand, including a record whose three texts are all empty.

The count-and-meaning test has the hardest inputs: both 32-bit limits, a negative count, and meanings such as `a;b;9` with count 9. At present it builds two books, one with `AssignInOrder` and one by inserting backwards. I add a third that is read from a source text, and I compare the records of all three. For the entry `d` the text must be `d;;a;b;9;9`, where only the last 9 is the count. Going through the sharing path with that input checks that the count is still read after the last ';' when the units are not the book's own.

In the observer test, the present sequence leaves three `reset` entries in the log. With an append of `r` and `s` after the assignment of `q`, the log holds four, and the later check that a copy reports nothing has to expect 4 as well. I also compare the mirror's rows with `q`, `r` and `s` before `Clear`. Without that comparison, the final `Clear` would empty both lists and hide an append that was announced too early.

Appending needs a case with more than a handful of entries. I use 3000 numbered words from `10000` to `12999`. They all have five digits, so numeric order is also code unit order, which the strictly ascending precondition requires. They go in as pieces of 1, 999 and 2000 entries, so the later calls start from a book that already has words. 3000 entries probably span more than one block, but I do not assert a block count, since the bound is the implementation's business.

The main sharing case changes a book after reading it from a source. The entry at index 998 has count 999, so adding its word again gives 1000 and makes the record one unit longer. The first entry goes from `10000;よみ;뜻;1` to `10000;;a longer meaning;2`. The last entry is deleted and the word `0` is inserted at the front. Together these cover a rewrite, a removal and an insertion, and the same steps on a plain vector give the expected text.

After those changes, three texts have to be right: the source must still equal what was written, the changed book must match the vector, and a copy taken beforehand must still give the old records. The copy matters because it may refer to the same units. If the first change wrote through to shared storage, the source or the copy would show it.

Lifetime is the other half of the contract. The test drops its own `source` pointer and then reads the copy, so an owner released too early can show up, most reliably under a memory checker. Then both books are cleared and a `weak_ptr` must have expired. I considered asserting that `BlockRecords` points into the source, but the header limits sharing to whole blocks without giving their size. Checking contents and lifetime holds whether or not a given block shares.

There must also be a case where sharing would be wrong. The source `a;x;1;07` with CR LF, then `b;;;2` with a bare LF, then `c;;;3` with CR LF, reads as counts 7, 2 and 3. The book would write neither of the first two records that way, so its text must be `a;x;1;7`, `b;;;2` and `c;;;3`, each ended by CR LF. An implementation that checked only that the records are adjacent would keep the `07` and the bare LF, and every field-level check would still pass.

Finally, the random test gains one comparison. While its last loop walks the model, it collects the expected record of each word with empty reading and meaning, and afterwards it compares the result with the whole text of the book. This covers the text after 6000 random steps, where inserts and deletes keep shifting the starts of the records. The comparison happens once at the end, since doing it at every step would rebuild the whole text 6000 times for little gain. No existing check is removed, and the program itself needs no change.

@@ -8,8 +8,11 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace wordkit {
@@ -26,6 +29,64 @@
     words.emplace_back(e.word);
   }
   return words;
+}
+
+// One entry as a note file holds it. Built here rather than asked of the book, so that the two
+// can be compared.
+std::u16string RecordOf(WordEntryView entry) {
+  std::u16string record;
+  for (std::u16string_view field : {entry.word, entry.yomigana, entry.meaning}) {
+    record += field;
+    record += u';';
+  }
+  for (char unit : std::to_string(entry.repeatCount)) {
+    record += static_cast<char16_t>(unit);
+  }
+  return record + u"\r\n";
+}
+
+std::u16string RecordsFor(const std::vector<WordEntry>& entries) {
+  std::u16string text;
+  for (const WordEntry& entry : entries) {
+    text += RecordOf(entry);
+  }
+  return text;
+}
+
+// The text a save would write. The blocks are joined, so where one ends makes no difference.
+std::u16string RecordsOf(const WordBook& book) {
+  std::u16string text;
+  for (std::size_t block = 0; block < book.BlockCount(); ++block) {
+    text += book.BlockRecords(block);
+  }
+  return text;
+}
+
+// The entries as views into `source`, which must be the text RecordsFor gives for them.
+std::vector<WordEntryView> ViewsInto(std::u16string_view source,
+                                     const std::vector<WordEntry>& entries) {
+  std::vector<WordEntryView> views;
+  std::size_t start = 0;
+  for (const WordEntry& entry : entries) {
+    const std::size_t yomigana = start + entry.word.size() + 1;
+    const std::size_t meaning = yomigana + entry.yomigana.size() + 1;
+    views.emplace_back(source.substr(start, entry.word.size()),
+                       source.substr(yomigana, entry.yomigana.size()),
+                       source.substr(meaning, entry.meaning.size()), entry.repeatCount);
+    start += RecordOf(entry).size();
+  }
+  return views;
+}
+
+// Entries with the counts 1, 2, 3 and so on. Up to 90000 of them have words of five digits, so
+// the order of the numbers is also the order of the words.
+std::vector<WordEntry> NumberedEntries(int count) {
+  std::vector<WordEntry> entries;
+  for (int n = 0; n < count; ++n) {
+    const std::string digits = std::to_string(10000 + n);
+    entries.push_back({std::u16string(digits.begin(), digits.end()), u"よみ", u"뜻", n + 1});
+  }
+  return entries;
 }
 
 // Keeps its own copy of the rows from what the book announces, as a list over the book does,
@@ -109,13 +170,17 @@
     filled.AddWord(u"newer", u"", u"");
   });
   book.AssignInOrder({{u"q", u"", u"", 1}});
+  const std::vector<WordEntryView> later = {{u"r", u"", u"", 1}, {u"s", u"", u"", 1}};
+  book.AppendInOrder(later);
+  // Compared before the clearing, which would empty both lists.
+  EXPECT_EQ(mirror.Rows(), (std::vector<std::u16string>{u"q", u"r", u"s"}));
   book.Clear();
-  EXPECT_EQ(mirror.log, (std::vector<std::string>{"reset", "reset", "reset"}));
+  EXPECT_EQ(mirror.log, (std::vector<std::string>{"reset", "reset", "reset", "reset"}));
   EXPECT_EQ(mirror.Rows(), WordsOf(book));
 
   WordBook copy = book;  // a copy is nobody's: changing it tells the observer nothing
   copy.AddWord(u"only in the copy", u"", u"");
-  EXPECT_EQ(mirror.log.size(), 3u);
+  EXPECT_EQ(mirror.log.size(), 4u);
   book.Watch(nullptr);
 }
 
@@ -208,6 +273,8 @@
   EXPECT_FALSE(book.InsertIfAbsent({u"w", u"second", u"2", 9}));
   EXPECT_EQ(*book.Find(u"w"), (WordEntry{u"w", u"first", u"1", 7}));
   EXPECT_EQ(book.PositionOf(u""), 0u);
+  // Spelled out once by hand, as the other tests build the text they expect.
+  EXPECT_EQ(RecordsOf(book), u";;;0\r\nw;first;1;7\r\n");
 }
 
 TEST(WordBook, RepeatCountStopsAtTheLargest32BitValue) {
@@ -239,7 +306,12 @@
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
     added.InsertIfAbsent(*it);
   }
-  for (const WordBook* book : {&built, &added}) {
+  // The third book is read from a text that already holds the records.
+  const auto source = std::make_shared<const std::u16string>(RecordsFor(entries));
+  WordBook read;
+  read.AppendInOrder(ViewsInto(*source, entries), *source, source);
+  for (const WordBook* book : {&built, &added, &read}) {
+    EXPECT_EQ(RecordsOf(*book), RecordsFor(entries));
     for (const WordEntry& entry : entries) {
       EXPECT_EQ(book->Find(entry.word).value(), entry) << "count " << entry.repeatCount;
     }
@@ -260,6 +332,63 @@
   EXPECT_EQ(book.Find(u"a")->yomigana, u"2");
   EXPECT_EQ(book.Find(u"c")->yomigana, u"1");
   EXPECT_FALSE(book.Find(u"old").has_value());
+}
+
+TEST(WordBook, AppendInOrderContinuesAfterTheWordsHeld) {
+  const std::vector<WordEntry> entries = NumberedEntries(3000);
+  const std::vector<WordEntryView> views(entries.begin(), entries.end());
+  const std::span<const WordEntryView> all(views);
+  WordBook book;
+  book.AppendInOrder(all.first(1));
+  book.AppendInOrder(all.subspan(1, 999));
+  book.AppendInOrder(all.subspan(1000));
+  EXPECT_EQ(book.Count(), entries.size());
+  EXPECT_EQ(book.PositionOf(entries.back().word), entries.size() - 1);
+  EXPECT_EQ(RecordsOf(book), RecordsFor(entries));
+}
+
+TEST(WordBook, ChangingABookReadFromATextLeavesTheTextAlone) {
+  std::vector<WordEntry> entries = NumberedEntries(3000);
+  const std::u16string written = RecordsFor(entries);
+  auto source = std::make_shared<const std::u16string>(written);
+  const std::weak_ptr<const std::u16string> alive = source;
+  WordBook book;
+  book.AppendInOrder(ViewsInto(*source, entries), *source, source);
+  WordBook untouched = book;
+
+  // The count goes from 999 to 1000, so the record grows and those after it move.
+  EXPECT_EQ(book.AddWord(entries[998].word, u"", u"").repeatCount, 1000);
+  entries[998].repeatCount = 1000;
+  book.ModifyWord(entries.front().word, u"", u"a longer meaning");
+  entries.front() = WordEntry{entries.front().word, u"", u"a longer meaning", 2};
+  EXPECT_TRUE(book.DeleteWord(entries.back().word).removed);
+  entries.pop_back();
+  EXPECT_TRUE(book.InsertIfAbsent({u"0", u"", u"", 4}));
+  entries.insert(entries.begin(), WordEntry{u"0", u"", u"", 4});
+  EXPECT_EQ(*source, written);
+  EXPECT_EQ(RecordsOf(book), RecordsFor(entries));
+
+  // The copy must stay readable without our pointer, and cleared books must let the text go.
+  source.reset();
+  EXPECT_EQ(RecordsOf(untouched), written);
+  book.Clear();
+  untouched.Clear();
+  EXPECT_TRUE(alive.expired());
+}
+
+TEST(WordBook, RecordsWrittenAnotherWayAreNotKeptAsTheyStand) {
+  // The count of a has a leading zero and the record of b ends in a bare LF. The book would write
+  // neither, so it must not take them over from the text.
+  const auto source = std::make_shared<const std::u16string>(u"a;x;1;07\r\nb;;;2\nc;;;3\r\n");
+  const std::u16string_view text = *source;
+  const std::vector<WordEntryView> views = {
+      {text.substr(0, 1), text.substr(2, 1), text.substr(4, 1), 7},
+      {text.substr(10, 1), text.substr(12, 0), text.substr(13, 0), 2},
+      {text.substr(16, 1), text.substr(18, 0), text.substr(19, 0), 3},
+  };
+  WordBook book;
+  book.AppendInOrder(views, text, source);
+  EXPECT_EQ(RecordsOf(book), u"a;x;1;7\r\nb;;;2\r\nc;;;3\r\n");
 }
 
 // Many random changes against a plain ordered map: rows, positions and order must agree
@@ -310,12 +439,15 @@
   }
   ASSERT_EQ(book.Count(), model.size());
   std::size_t row = 0;
+  std::u16string records;
   for (const auto& [word, count] : model) {
     ASSERT_EQ(book.At(row).word, word);
     ASSERT_EQ(book.At(row).repeatCount, count);
     ASSERT_EQ(book.PositionOf(word), row);
+    records += RecordOf({word, u"", u"", count});
     ++row;
   }
+  EXPECT_EQ(RecordsOf(book), records);
   EXPECT_EQ(mirror.Rows(), WordsOf(book));
 }
 
